The WriteStr tests leave parts of its documented behaviour unchecked. The fixture presets both parts of the result but verifies only the real one. Appending is not tried with fractional, larger or negative modes, on a file that does not exist yet, or after text without a line feed. Also missing are codes whose low byte becomes 0, the full range of nonzero bytes, the content of a long text, and a path that names a directory. Please cover these cases, so that a regression in any of them fails a test. WriteStr itself stays as it is.

The fixture's write() presets the result with scalar(-7, -7), so both parts carry a marker, but afterwards it compares only result.real. The header of the text writers says that results are not written, which covers the whole record. As things stand, a WriteStr that stored 0 in result.imag would pass through write() unnoticed. Comparing result.imag with -7 as well closes that hole for every test that goes through the helper, on success and on failure. The comment at the top of the file mentions only the real part, so it has to change with the check.

The mode argument deserves more than the values in the first test. That test ends with 0.5, which its comment explains as truncating to mode 0, after an append has produced "abc\nabc\n". The documented rule is that 0 replaces and anything else appends. An implementation that compared the mode with exactly 1 would satisfy an append with mode 1 and still be wrong for 2 or -1. One that rounded to the nearest integer might still treat 0.5 as 0, depending on how it handles halves, but it would turn 0.99 into 1 and append.

I therefore use a small table of modes and rewrite the file with "earlier" before each case. With mode 0.99 and the text "new", the file must hold "new\n". With 1.5, 2 and -1 it must hold "earliernew\n". The starting text is deliberately longer than the four bytes that replace it: if the file were opened without being cut to zero length, the remainder would show as "new\nier". It also has no line feed at its end, so the append cases show that nothing is inserted between the old text and the new. I leave out negative fractions such as -0.5, because the comment's word "truncates" does not firmly settle which way they go.

Appending to a file that does not exist is a separate situation. The failure test already expects ErrorOpeningFile when the directory is missing, and that says nothing about a missing file in an existing directory. The error code's own description speaks of a file that cannot be opened or created, so creation is part of opening here, and the usual append mode of the C library creates the file. A short test asserts first that path does not exist, then appends "abc" and expects "abc\n".

For the codes, the table already has a row for the low 8 bits and a row where -0.4 rounds to 0 and ends the text. The combination of the two rules is missing. A text ends before its first 0 byte, so the test for the end belongs after the reduction to a byte. The codes 'o', 'k', 256, 'x' must give "ok\n". An implementation that compared the rounded integer with 0 would write a NUL byte and then the x. The codes 'h', 'i', 255.5, 'x' go one step further: 255.5 plus a half is 256, whose low byte is 0, so the file must hold "hi\n". Both rows fit the existing table and need no new loop.

The statement that each code gives one byte is best checked over the whole range. A string of the bytes 1 to 255 goes through codeVector, which converts by way of unsigned char, so bytes above 127 arrive as positive codes. The file must then equal that string plus one line feed. This catches sign trouble and any special treatment of control characters, and it is clearer than a few hand-picked values in the table.

A long text is worth checking for content as well as for errors. I build 100000 letters that repeat every 23 places. Because 23 divides no power of two, blocks of a power-of-two size that were swapped would put the letters out of step, which a run of one repeated letter could not reveal. I compare with EXPECT_TRUE and a short message, because EXPECT_EQ would print both long strings on a failure.

The failure test gets one more kind of unusable path. dir.path() is an existing directory, so opening it for writing fails in both modes, and WriteStr should return ErrorOpeningFile as it does for the missing directory. Unlike a file with its permissions removed, this also fails for a privileged user, so the check does not depend on who runs the tests.

I considered putting everything into the existing tests, but the mode cases need a fresh starting file each time, and the long text and the byte range need loops to build their input. Separate tests keep each failure easy to place. The expectations that are already there keep their values, and no new include is needed, because writeFileText comes from the temp_dir.h header that the file already includes.

@@ -1,7 +1,7 @@
 /*
  * Checks that WriteStr turns a column of character codes into bytes, adds one line feed, and
  * either replaces or extends the file. Tests call it through write(), which also verifies on
- * success and failure alike that the real part of the result keeps its preset value. Text is
+ * success and failure alike that both parts of the result keep their preset values. Text is
  * compared byte for byte, so a code that was interpreted as a format would show.
  */
 #include <filesystem>
@@ -24,6 +24,7 @@
         ComplexScalar result = scalar(-7, -7);
         const uint32_t code = WriteStr(&result, &fn, &mode, s.get());
         EXPECT_EQ(result.real, -7) << "the result is not written";
+        EXPECT_EQ(result.imag, -7) << "the result is not written";
         return code;
     }
 };
@@ -41,6 +42,33 @@
     EXPECT_EQ(readFileText(path), "x\n");
 }
 
+TEST_F(WriteStrFunction, ModesOtherThanZeroAppendAfterTruncation)
+{
+    // The earlier text is longer than the new one, so a file that was not emptied would show, and it
+    // has no line feed: appending puts nothing between the two.
+    const struct {
+        double mode;
+        std::string expected;
+    } cases[] = {
+        {0.99, "new\n"},
+        {1.5, "earliernew\n"},
+        {2, "earliernew\n"},
+        {-1, "earliernew\n"},
+    };
+    for (const auto& c : cases) {
+        writeFileText(path, "earlier");
+        ASSERT_EQ(write(path, c.mode, codeVector("new")), Success) << c.mode;
+        EXPECT_EQ(readFileText(path), c.expected) << c.mode;
+    }
+}
+
+TEST_F(WriteStrFunction, AppendingCreatesAMissingFile)
+{
+    ASSERT_FALSE(std::filesystem::exists(path));
+    ASSERT_EQ(write(path, 1, codeVector("abc")), Success);
+    EXPECT_EQ(readFileText(path), "abc\n");
+}
+
 TEST_F(WriteStrFunction, CodesBecomeBytesLiterally)
 {
     // Codes round by adding a half: 64.5 and 65.49 both give 65, 65.5 gives 66. Only the low 8
@@ -56,6 +84,8 @@
         {"nearest integer, halves up", {64.5, 65.49, 65.5, 66.4}, "AABB\n"},
         {"low 8 bits", {321, 256 + 'z', -256 + 'q'}, "Azq\n"},
         {"a code rounding to 0 ends the text", {'o', 'k', -0.4, 'x'}, "ok\n"},
+        {"a code whose low 8 bits are 0 ends the text", {'o', 'k', 256, 'x'}, "ok\n"},
+        {"a code rounding up to 256 ends the text", {'h', 'i', 255.5, 'x'}, "hi\n"},
         {"line feeds and tabs kept", {'a', '\n', '\t', 'b'}, "a\n\tb\n"},
         {"empty text", {0}, "\n"},
     };
@@ -63,6 +93,27 @@
         ASSERT_EQ(write(path, 0, HostArray::column(c.codes)), Success) << c.what;
         EXPECT_EQ(readFileText(path), c.expected) << c.what;
     }
+}
+
+TEST_F(WriteStrFunction, EveryNonzeroByteIsWrittenUnchanged)
+{
+    std::string text;
+    for (int code = 1; code <= 255; ++code)
+        text.push_back(static_cast<char>(code));
+    ASSERT_EQ(write(path, 0, codeVector(text)), Success);
+    EXPECT_EQ(readFileText(path), text + "\n");
+}
+
+TEST_F(WriteStrFunction, ALongTextIsWrittenWhole)
+{
+    // The letters repeat every 23 places, which divides no power of two, so blocks written in the
+    // wrong order would show.
+    std::string text;
+    for (int i = 0; i < 100000; ++i)
+        text.push_back(static_cast<char>('a' + i % 23));
+    ASSERT_EQ(write(path, 0, codeVector(text)), Success);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(readFileText(path) == text + "\n") << "the long text differs";
 }
 
 TEST_F(WriteStrFunction, OnlyTheFirstColumnIsText)
@@ -79,6 +130,9 @@
     // Appending creates no missing directory either.
     EXPECT_EQ(write(nowhere, 1, codeVector("abc")), ErrorOpeningFile);
     EXPECT_FALSE(std::filesystem::exists(nowhere));
+    // A directory cannot be opened for writing in either mode.
+    EXPECT_EQ(write(dir.path(), 0, codeVector("abc")), ErrorOpeningFile);
+    EXPECT_EQ(write(dir.path(), 1, codeVector("abc")), ErrorOpeningFile);
     // A short text may fail only when it is flushed, a long one already while it is being written;
     // both report the same code.
     EXPECT_EQ(write("/dev/full", 0, codeVector("abc")), ErrorReadingFile);
